A decoded PNG comes back with no information about which colour space its samples are in, even when the file says so through an embedded ICC profile, an sRGB chunk, or a gamma value with or without chromaticities. Whoever shows or compares the picture then has to guess, and a wide-gamut or linear file looks wrong without anyone being able to tell.

The returned QImage should carry the declared colour space, including when decoding stops early or the file turns out to be truncated. Pixel values must stay as they are, and a file that declares no usable colour space should yield an image without one.

The decoder produces 8-bit RGBA rows and writes them into a QImage of format Format_RGBA8888. That image is created from width, height and format, then filled with transparent, and nothing is ever said about its colours. QImage has a property for this, its QColorSpace, but it stays at the default invalid value whatever the file contains.

The information is lost even though libpng has it. By the time png_read_info() has returned, libpng has parsed the chunks in front of the image data, and the iCCP, sRGB, gAMA and cHRM chunks belong there. The present code goes on to the interlace type, the width and the height, and never asks the info struct about colour. So this is a matter of reading four more facts and attaching the result.

Take a file with gAMA 1.0, no other colour chunk, and a red sample of 128. Today the image holds 128 and colorSpace() is invalid, so a viewer most likely treats the sample as sRGB. In linear light 128 is about 0.50, which sRGB encodes as about 188, so the picture appears far too dark. With the new lines the sample is still 128, but colorSpace() has sRGB primaries and a gamma of 1.0, and a caller can convert it correctly with convertToColorSpace().

A more common file has gAMA 0.45455 and a cHRM chunk with its own primaries. The chunk stores the encoding exponent, while QColorSpace expects the decoding exponent, so the value has to be inverted, which gives about 2.2. Passing 0.45455 through unchanged would still build a plausible-looking colour space, only with the curve bent the wrong way, so this is the first thing a test should pin down.

I could let libpng convert to sRGB with png_set_gamma(), next to the other png_set calls. That would change the pixel values that callers receive today, and it would handle only the curve and not the primaries or a profile. Converting the QImage inside the decoder has the same drawback and also costs time in a function whose point is to stop early. Attaching the colour space leaves the samples alone and lets the caller decide.

The sources need an order, because a file may contain several. An ICC profile is the most exact description, so it goes first, followed by the sRGB chunk and then by gamma with chromaticities. If Qt cannot use the profile, fromIccProfile() gives an invalid QColorSpace, and in that case I go on to the next source instead of giving up. When gamma is present without cHRM, I assume sRGB primaries, which is the usual reading. Chromaticities without gamma say nothing about the curve, so such a file stays without a colour space.

The profile bytes need care. png_get_iCCP() returns a pointer into memory that libpng owns and frees together with the info struct. QColorSpace probably keeps the QByteArray it is given, so a QByteArray::fromRawData() wrapper could leave the returned image with a dangling pointer. The new code therefore makes a deep copy, which costs one small allocation per file with a profile.

The error handling restricts where C++ objects may live. As the header comment says, libpng errors jump back into readRows(), and such a jump must not skip the destructor of a local object. I therefore keep the result in Decoding, beside the image, and the temporary QByteArray and QColorSpace inside the helper are gone before the next libpng call is made. The getters themselves only report what the info struct holds, so I do not expect them to raise an error.

The moment of reading matters too. I read the colour space right after the interlace check and before the png_set calls, because png_read_update_info() rewrites the info struct to describe the transformed output, and its gamma field may be affected by that. Reading first gives what the file declares. The transformations chosen here, namely expansion, dropping the low byte of 16-bit samples and grey to RGB, do not convert colours, so the declaration still holds for the resulting rows.

I attach the colour space after the fill and before bits() is called. Doing it before the row loop means that an image cut short by shouldStop() or by truncated data carries it as well, with no extra work on those paths. Doing it before bits() means that the pointer is taken only after the last change to the QImage itself, so a possible detach inside setColorSpace() cannot make it stale. An invalid colour space is not set at all.

Two effects deserve checking. Some Qt versions probably include the colour space in QImage::operator==, so a comparison between an image from this decoder and one built by hand could now differ for a file that declares colours. Also, a grey file may embed a grey profile, and newer Qt versions may refuse to attach that to an RGBA image. In that case the image simply stays without a colour space, as it is today.

A test should build small PNGs in memory and look at colorSpace() on the result. One with an sRGB chunk should equal QColorSpace(QColorSpace::SRgb), one with gAMA 0.45455 should report a gamma close to 2.2, and one without colour chunks should report an invalid colour space. A file with a profile should still give a readable iccProfile() after decoding has finished, which covers the copy. One case should stop after the first row and one should use truncated data, both expecting the colour space to be present and the decoded samples to be unchanged.

@@ -2,10 +2,17 @@
  * Decodes as many rows of an in-memory PNG as the caller's stop check allows and returns them as
  * an RGBA image. decodeUntil() checks the signature, creates the libpng structs and hands them
  * with a cursor over the bytes to readRows(), which pulls input through readFromBuffer(). Errors
- * raised by libpng jump back into readRows(), so the structs, the image and the row count live in
- * a Decoding owned by the caller, whose destructor frees libpng's part on each return path.
+ * raised by libpng jump back into readRows(), so the structs, the image, its colour space and the
+ * row count live in a Decoding owned by the caller, whose destructor frees libpng's part on each
+ * return path.
+ *
+ * Colours are not converted. The colour space that the file declares is read by
+ * declaredColorSpace() and attached to the image, so that the caller can convert them.
  */
 #include "Diff/Image/PngPartialDecoder.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <png.h>
 
@@ -32,11 +39,51 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Combines the gamma of the file with its chromaticities, or with those of sRGB if it has none.
+// Chromaticities without a gamma do not describe a colour space, so the result is invalid then.
+QColorSpace colorSpaceFromGamma(png_structp png, png_infop info)
+{
+    double fileGamma = 0;
+    if (!png_get_gAMA(png, info, &fileGamma) || fileGamma <= 0)
+        return QColorSpace();
+    // The file stores the encoding exponent (0.45455), QColorSpace takes the decoding one (2.2).
+    const float gamma = float(1.0 / fileGamma);
+    double whiteX = 0, whiteY = 0;
+    double redX = 0, redY = 0;
+    double greenX = 0, greenY = 0;
+    double blueX = 0, blueY = 0;
+    if (!png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX, &blueY))
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
+    return QColorSpace(QPointF(whiteX, whiteY), QPointF(redX, redY), QPointF(greenX, greenY),
+                       QPointF(blueX, blueY), QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+// The colour space declared by the file, or an invalid one. An embedded profile is the most exact
+// description and goes first, then the sRGB chunk, then gamma and chromaticities.
+QColorSpace declaredColorSpace(png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileLength = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength)) {
+        // A deep copy: the colour space outlives the info struct, which owns these bytes.
+        const QColorSpace fromProfile = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profileLength)));
+        if (fromProfile.isValid())
+            return fromProfile;
+    }
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return QColorSpace(QColorSpace::SRgb);
+    return colorSpaceFromGamma(png, info);
+}
+
 // Everything that outlives a jump out of libpng is set up before the jump point.
 struct Decoding {
     png_structp png = nullptr;
     png_infop info = nullptr;
     QImage image;
+    QColorSpace colorSpace; // invalid if the file declares none
     int rowsRead = 0;
     ~Decoding() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -53,9 +100,12 @@
     // give finished rows from the top.
     if (png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE)
         return false;
+    // Read before png_read_update_info(), which makes the info struct describe the output instead
+    // of the file.
+    d.colorSpace = declaredColorSpace(d.png, d.info);
     const png_uint_32 width = png_get_image_width(d.png, d.info);
     const png_uint_32 height = png_get_image_height(d.png, d.info);
-    // Always 8-bit RGBA rows.
+    // Always 8-bit RGBA rows. None of this converts colours, so d.colorSpace holds for them too.
     png_set_expand(d.png);
     png_set_strip_16(d.png);
     png_set_gray_to_rgb(d.png);
@@ -70,6 +120,9 @@
         return false;
     // Rows not reached before a stop or an error stay transparent.
     d.image.fill(Qt::transparent);
+    // Set before the rows are read, so that an image cut short by a stop or an error has it too.
+    if (d.colorSpace.isValid())
+        d.image.setColorSpace(d.colorSpace);
     uchar* bits = d.image.bits();
     const qsizetype bytesPerLine = d.image.bytesPerLine();
     for (png_uint_32 y = 0; y < height; ++y) {
